The attachment list tests cover the text of an entry and the check for files that could run, but not the list as it lies in an Inbox folder. Please cover recording entries there and looking up files by key: no list yet, two entries side by side, an unknown key, a failed write, a line torn by a crash, and a list at and just past its size limit. The existing reader checks also put the same entry on both sides of a damaged line, so they cannot tell which entry came back. They should use two different entries.

The comment at the top of these tests describes two of them. One turns a sample entry into its line and reads it back, and the other asks of small files whether they might run. Both leave out the step between the text form and the user, which is the list in the Inbox folder: RecordAttachments appends an entry to it, and AttachmentsOf finds the files for a record's key. If either of those went wrong, the checks here on AttachmentEntryLine and ParseAttachmentList would still hold.

There is a second weakness in the reader checks themselves. There, ParseAttachmentList gets line + line and must return kEntry twice. Each damaged line is also placed between two copies of line, and again the expected result is kEntry twice. A reader that returned the entries in reverse order, or returned the first one twice, would satisfy these expectations, because the two entries are equal.

The torn-line check has the same problem. Its input is line without its last six characters, followed by line again, and it expects one kEntry. The six characters are the tab, "end", the line feed and the last letter of the sent name, so the torn line stops at "a b.gi". A reader that kept the key 0123456789abcdef from the torn line and attached the files of the next line to it would produce exactly kEntry and pass. The comment says that the next line stands on its own, and this input cannot prove it.

One additional constant solves both problems. I define kOther with the key 0xfedcba9876543210 and one file, sent as notes.txt, saved as notes_2.txt, with a size of 7. It shares no value with kEntry, its two names differ so that a swap still shows, and its key has the highest bit set, which kEntry's key does not. Its line is a line feed, fedcba9876543210, 7, notes_2.txt, notes.txt and end separated by tabs, and a closing line feed.

With kOther second, the damaged lines lie between kEntry and kOther, and the result must be those two in that order. Take the damaged line described as having no files: today the result is kEntry, kEntry, and a reversed result looks the same. With the new input the correct result is kEntry, kOther, and a reversed one fails. In the torn case the only correct result is kOther, so a key carried over from the torn line becomes visible. I keep the existing line + line check, since repeated entries are a separate input that should still be read, and add the check with two different entries after it.

For the list on disk I use a TempDir as the Inbox folder. RecordAttachments and AttachmentsOf both take the folder ending in the separator, so each test builds inbox from dir.path() and kPathSeparator. The list's name comes from kAttachmentListName instead of a repeated literal. That constant is declared in store/FolderFiles.h, which AttachmentList.h already includes, but the tests now use it directly, so I include that header by name.

The header describes AttachmentsOf as reading from the list, and it names a missing, unreadable or too large list, or a list without the key, as the reasons for an empty result. It says nothing about the saved files having to exist. I do not want the new tests to rest on that silence, so a small helper, LayFiles, writes each saved file in its recorded size before anything is recorded. The folder then looks the way a stored message would probably leave it, and the tests take no position on a file that has gone missing.

The first folder test follows the normal course. Before anything is recorded there is no list, and a lookup must return no files. After kEntry is recorded, a lookup of kOther's key must still return none. After both are recorded, the bytes of the list must equal the two lines one after the other, and each key must give its own files. I compare the bytes as well as the lookups, because saved lists depend on the format and an append must leave the earlier line untouched. A last lookup uses kOther.key + 1, a key that differs from a recorded one only slightly and must find nothing.

The second folder test covers failures. RecordAttachments promises to take itself back on failure, and a real disk will not fail on request. The file layer offers testing::SetFileFault for this, and its header is already included. I make FileOp::Write fail, expect RecordAttachments to return false for kOther, clear the fault, and expect the list to hold exactly kEntry's line. I use EXPECT_FALSE rather than an ASSERT there, because an early return would leave the fault active for whatever test runs next. Failing FileOp::Flush would be another option, but whether recording flushes is something I would still have to check, so I stay with the write.

The same test then replaces the list with the torn form of kEntry's line and records kOther on top of it. The leading line feed of the new line is what ends the torn one, so kOther's files must be found and kEntry's key must give nothing. The reader test checks the same rule on strings, but this one shows that the real append preserves that leading line feed.

The third folder test covers kAttachmentListLimit, which is 16 * 1024 * 1024 bytes. The header says that past this size the list is not read, so a list of exactly that size is still read and one byte more is not. I record kEntry and use std::filesystem::resize_file to extend the list to the limit. The added zero bytes form one final line without "end", which the reader passes over, so kEntry's files must still be found. Extending it to kAttachmentListLimit + 1 adds a single zero byte, so the size is all that can turn the result empty. Checking only the larger size would prove less, because the padding itself might then be the cause.

I leave a second entry with the same key but different files out of the folder tests. The header does not say whether the first one, the last one or both should be returned, and a test should not settle that by accident. Likewise I make no claim about what RecordAttachments returns for an entry that has no valid line, as I can only infer it.

Finally, the opening comment has to follow, since "the other" is wrong once there are more than two tests. It will mention the list in the Inbox folder among the things pinned down, and describe the three tests that work on it. The new checks use only declared functions and the standard library, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Pins down the text form of attachment entries and the check for files that could run as code.
- * One test turns a sample entry into its line, reads it back, then gives damaged lines to the
- * reader and unusable names to the writer, so that both sides hold to the same rules. The other
- * writes small files into a temporary folder and asks of each whether it might run.
+ * Pins down the text form of attachment entries, the list of them in an Inbox folder and the
+ * check for files that could run as code. One test turns a sample entry into its line, reads it
+ * back, then gives damaged lines to the reader and unusable names to the writer, so that both
+ * sides hold to the same rules. Three record entries in a temporary folder and look them up by
+ * key: in the normal course, after a failed or torn append, and around the list's size limit.
+ * The last writes small files into a temporary folder and asks of each whether it might run.
  */
 #include <filesystem>
 #include <string>
@@ -13,6 +15,7 @@
 #include "platform/FileLayer.h"
 
 #include "store/AttachmentList.h"
+#include "store/FolderFiles.h"
 
 #include "tests/support/TempDir.h"
 
@@ -24,6 +27,15 @@
 // covers spaces and a size of zero.
 const AttachmentEntry kEntry{0x0123456789abcdefULL,
                              {{"invoice.pdf", "invoice_1.pdf", 1234}, {"a b.gif", "a b.gif", 0}}};
+// Shares no value with kEntry, so that one taken for the other shows. Its key has the highest bit
+// set.
+const AttachmentEntry kOther{0xfedcba9876543210ULL, {{"notes.txt", "notes_2.txt", 7}}};
+
+// Puts the entry's saved files into the folder (ending in the separator), each in its size.
+void LayFiles(const std::string& inbox, const AttachmentEntry& entry) {
+  for (const AttachmentFile& file : entry.files)
+    test::WriteFileBytes(inbox + file.savedName, std::string(file.size, 'x'));
+}
 
 TEST(AttachmentList, EntriesReadBackAsWrittenAndDamagedLinesArePassedOver) {
   const std::string line = AttachmentEntryLine(kEntry);
@@ -32,6 +44,9 @@
   // An entry line both opens and closes with a line feed, so two in a row leave an empty line
   // between them, which the reader must pass over.
   EXPECT_EQ(ParseAttachmentList(line + line), (std::vector<AttachmentEntry>{kEntry, kEntry}));
+  // Two different entries show that each comes back as itself, in the order written.
+  const std::string other = AttachmentEntryLine(kOther);
+  EXPECT_EQ(ParseAttachmentList(line + other), (std::vector<AttachmentEntry>{kEntry, kOther}));
 
   // The outer line feeds are dropped so that the cases can cut the text itself. It ends in a tab
   // and "end", four characters: taking off 4 loses just that marker, taking off 8 also shortens
@@ -62,13 +77,14 @@
   };
   for (const Case& c : damaged) {
     // Between two sound lines, the damaged one alone is lost.
-    EXPECT_EQ(ParseAttachmentList(line + c.line + "\n" + line),
-              (std::vector<AttachmentEntry>{kEntry, kEntry}))
+    EXPECT_EQ(ParseAttachmentList(line + c.line + "\n" + other),
+              (std::vector<AttachmentEntry>{kEntry, kOther}))
         << c.why;
   }
-  // A line cut by a crash with the next append after it: the next line stands on its own.
-  EXPECT_EQ(ParseAttachmentList(line.substr(0, line.size() - 6) + line),
-            std::vector<AttachmentEntry>{kEntry});
+  // A line cut by a crash with the next append after it: the next line stands on its own, and
+  // takes nothing from the cut one.
+  EXPECT_EQ(ParseAttachmentList(line.substr(0, line.size() - 6) + other),
+            std::vector<AttachmentEntry>{kOther});
 
   // The writer never makes a line the reader would misread.
   for (const AttachmentFile& bad : std::vector<AttachmentFile>{{"a\tb", "x", 1},
@@ -83,6 +99,63 @@
   // An entry without files is refused too, matching the reader, which drops a key followed
   // directly by "end".
   EXPECT_EQ(AttachmentEntryLine({1, {}}), "");
+}
+
+TEST(AttachmentList, TheListInTheInboxGivesEachKeyItsOwnFiles) {
+  test::TempDir dir;
+  const std::string inbox = dir.path() + kPathSeparator;
+  LayFiles(inbox, kEntry);
+  LayFiles(inbox, kOther);
+  // No list yet: no message has brought attachments.
+  EXPECT_TRUE(AttachmentsOf(inbox, kEntry.key).empty());
+
+  ASSERT_TRUE(RecordAttachments(inbox, kEntry));
+  EXPECT_TRUE(AttachmentsOf(inbox, kOther.key).empty());
+  ASSERT_TRUE(RecordAttachments(inbox, kOther));
+  // The second entry goes after the first, whose line stays as it was.
+  EXPECT_EQ(test::ReadFileBytes(inbox + kAttachmentListName),
+            AttachmentEntryLine(kEntry) + AttachmentEntryLine(kOther));
+  EXPECT_EQ(AttachmentsOf(inbox, kEntry.key), kEntry.files);
+  EXPECT_EQ(AttachmentsOf(inbox, kOther.key), kOther.files);
+  EXPECT_TRUE(AttachmentsOf(inbox, kOther.key + 1).empty());
+}
+
+TEST(AttachmentList, AFailedOrTornAppendHarmsNoOtherEntry) {
+  test::TempDir dir;
+  const std::string inbox = dir.path() + kPathSeparator;
+  const std::string list = inbox + kAttachmentListName;
+  const std::string line = AttachmentEntryLine(kEntry);
+  LayFiles(inbox, kEntry);
+  LayFiles(inbox, kOther);
+  ASSERT_TRUE(RecordAttachments(inbox, kEntry));
+
+  // No ASSERT while the fault is set: leaving here would keep it for the tests that follow.
+  testing::SetFileFault([](testing::FileOp op, const std::string&) {
+    return op == testing::FileOp::Write;
+  });
+  EXPECT_FALSE(RecordAttachments(inbox, kOther));
+  testing::SetFileFault(nullptr);
+  EXPECT_EQ(test::ReadFileBytes(list), line);
+
+  // A crash cut the first line short: the next entry is found, the torn one is not.
+  test::WriteFileBytes(list, line.substr(0, line.size() - 6));
+  ASSERT_TRUE(RecordAttachments(inbox, kOther));
+  EXPECT_TRUE(AttachmentsOf(inbox, kEntry.key).empty());
+  EXPECT_EQ(AttachmentsOf(inbox, kOther.key), kOther.files);
+}
+
+TEST(AttachmentList, AListPastItsLimitIsNotRead) {
+  test::TempDir dir;
+  const std::string inbox = dir.path() + kPathSeparator;
+  const std::string list = inbox + kAttachmentListName;
+  LayFiles(inbox, kEntry);
+  ASSERT_TRUE(RecordAttachments(inbox, kEntry));
+  // The zero bytes added are one more line without its "end", which is passed over, so that only
+  // the size can make the difference.
+  std::filesystem::resize_file(list, kAttachmentListLimit);
+  EXPECT_EQ(AttachmentsOf(inbox, kEntry.key), kEntry.files);
+  std::filesystem::resize_file(list, kAttachmentListLimit + 1);
+  EXPECT_TRUE(AttachmentsOf(inbox, kEntry.key).empty());
 }
 
 TEST(AttachmentList, WhatCouldRunCodeIsToldByNameContentAndModeBits) {
